When a replacement file is given the old file's identity, the exact path reports success as soon as each system call returns success. The system can drop the set-group-id bit from a mode change without an error, so the replacement differs from the old file and nobody is told. The refusals it does report are vague too: they never say which attribute, which id or which mode was at fault. The exact path should fail when the finished file's owner, group or mode is not what was asked for, and its reasons should name the particular thing refused. The never-wider path must behave as before.

applyExactly promises all of an identity or a failure. Today it calls fchown when an id differs, copies the attributes, calls fchmod with the identity's st_mode & 07777, and returns true if none of these reported an error. So the promise rests entirely on return values.

For fchmod that is not enough. On Linux, an unprivileged process that owns a file but does not belong to the file's group may ask for the set-group-id bit. The system then clears that bit and still returns 0. applyExactly would see success and return true for a file that lacks the bit.

The situation can be reached without privileges at any point. In a folder with the set-group-id bit, a new file takes the folder's group by itself. If that is also the old file's group, then now.st_gid equals identity.info.st_gid, group becomes -1, and no fchown is attempted that could have failed. The fchmod is then the only step that touches the bit, and it reports nothing.

Take an old file of mode 2640 in such a folder, owned by a user outside its group. Under the present lines the new file ends up as 0640 and applyExactly returns true. With the change, a second fstat finds 0640 where 2640 is wanted. The function returns false, and the reason reads "the system did not keep its permissions (0640 instead of 2640, without the set-group-id bit)".

The second weakness is in the reasons. An attribute refusal always gives "can't give it its extended attributes" and the system's words, although copyAttributes knows exactly which name it was handling when it stopped. A user with five attributes on a file has no way to tell which one the file system rejects, or whether the trouble was setting one of the file's own or removing one that the new file had received.

For example, suppose user.note cannot be stored for lack of room. Today the reason is "can't give it its extended attributes: No space left on device". Afterwards it is "can't give it its extended attributes (user.note can't be set): No space left on device". I keep the present wording as the start of each refusal and put the detail in brackets, so that the sentence still reads the same way wherever it is embedded.

To carry the name out of copyAttributes I replace its bool *aclLost parameter with a small struct. It holds the attribute, whether the refusal came while removing it, and the same aclLost flag. A separate extra parameter would also work, but applyExactly already passes an aclLost that it never reads, so one result object that serves both callers is tidier. An empty attribute name means that the new file's present attributes could not be read, and that case gets its own words.

copyAttributes reports its error through errno, and I want to keep that contract. Assigning one QByteArray to another only shares the data, so recording the name does not disturb errno. Building a QString does allocate, however, so applyExactly copies errno into a local before it composes any text. The present code passes errno straight to fail beside a plain literal, which stops being safe once the text is assembled first.

For owner and group there is a single fchown call, and its failure does not say which id was the problem. What I can state truthfully is which ids differed before the call. With a file of group 1000 that should have group 50 and the right owner, the detail is "group 50 instead of 1000". When both ids differ, both are given, because the call was refused as a whole.

The final check compares st_uid, st_gid and the 07777 bits of st_mode. It uses a fresh fstat, because the stat taken at the start describes the file before any of the calls. A mismatch here has no errno behind it, so I write the reason directly instead of passing an invented error code through SystemError. If the fstat itself fails, the reason is the existing "can't look at the new file" with the real error.

I considered reading the attributes back and comparing them too, and decided against it. fsetxattr and fremovexattr report their refusals, so the silent loss described above does not arise there in the same way. Some file systems probably also store certain values, ACLs above all, in a form of their own, and a byte comparison could then reject a file that is perfectly good. The mode has one plain representation, so comparing it carries no such risk.

applyNeverWider must not get the check. It never asks for the set-id bits, it is meant to accept less than the identity, and it ignores a refused change of owner on purpose. NoReplaceMove.cpp and OutsideVersionCopy.cpp rely on that tolerance. Its only change is to read aclLost from the struct, so the group's rights are withdrawn under the same conditions as now.

AtomicFileWriter.cpp is the caller that notices the difference. It already handles a false result from applyExactly together with its reason, so the interface stays as it is. What changes is that a save which would quietly have dropped the set-group-id bit now takes that failure route. That is the right outcome for a function whose name says "exactly", although I should still confirm that the message reads well where the writer shows it.

A test should pin down that an ordinary identity, with mode 0640 and one user attribute, still returns true, and that the resulting file has both. A second test can ask for an attribute that the system refuses and expect its name in the reason. The silent case needs a set-group-id folder whose group the test process is not in, which takes privileges to set up, so that test probably has to be skipped on most machines. Where it can run, it should expect false and both octal modes in the reason.

@@ -2,7 +2,8 @@
  * Reads a file's owner, group, mode and extended attributes and gives them to another descriptor,
  * so that a file made beside it can take its place. capture and captureOpen record an Identity:
  * the stat and every attribute, or the error that stopped the reading. whyNotReplaceable judges
- * from it whether an exact copy can be made. applyExactly gives all of it or fails, while
+ * from it whether an exact copy can be made. applyExactly gives all of it, looks whether the system
+ * kept the owner, group and mode, and otherwise fails with a reason that names what was refused, while
  * applyNeverWider gives what the system allows and takes the group's rights away when it must.
  * newFileMode works out the bits a plain creation in a folder would get.
  */
@@ -24,6 +25,15 @@
 const QByteArray ACL_NAME = QByteArrayLiteral("system.posix_acl_access");
 
 using Attributes = QList<QPair<QByteArray, QByteArray>>;
+
+// What copyAttributes was refused. With exact: the attribute that stopped it.
+// Without: only whether the access ACL was lost.
+struct AttributeRefusal
+{
+    QByteArray attribute;  // empty: the file's present attributes can't be read
+    bool removing = false; // refused on removing it, else on setting it
+    bool aclLost = false;
+};
 
 // Reads a value whose size the system tells only on asking: ask with a
 // growing buffer until it fits. -1 with errno on failure.
@@ -106,10 +116,80 @@
     return false;
 }
 
+void addItem(QString *list, const QString &item)
+{
+    if (!list->isEmpty())
+        *list += QStringLiteral(", ");
+    *list += item;
+}
+
+// The permission bits as chmod(1) takes them: "0640", "2640".
+QString octal(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// The ids that differ, as "owner 1000 instead of 0, group 50 instead of 0".
+// Empty when both are right.
+QString idsMissing(const struct stat &now, const struct stat &wanted)
+{
+    QString missing;
+    if (now.st_uid != wanted.st_uid)
+        addItem(&missing, QStringLiteral("owner %1 instead of %2").arg(wanted.st_uid).arg(now.st_uid));
+    if (now.st_gid != wanted.st_gid)
+        addItem(&missing, QStringLiteral("group %1 instead of %2").arg(wanted.st_gid).arg(now.st_gid));
+    return missing;
+}
+
+// How the mode differs, with the lost set-id and sticky bits by name.
+QString modeDifference(mode_t now, mode_t wanted)
+{
+    QString difference = QStringLiteral("%1 instead of %2").arg(octal(now), octal(wanted));
+    const mode_t lost = wanted & ~now;
+    if (lost & S_ISUID)
+        addItem(&difference, QStringLiteral("without the set-user-id bit"));
+    if (lost & S_ISGID)
+        addItem(&difference, QStringLiteral("without the set-group-id bit"));
+    if (lost & S_ISVTX)
+        addItem(&difference, QStringLiteral("without the sticky bit"));
+    return difference;
+}
+
+QString attributeDetail(const AttributeRefusal &refusal)
+{
+    if (refusal.attribute.isEmpty())
+        return QStringLiteral("those it has now can't be read");
+    const QString name = QString::fromUtf8(refusal.attribute);
+    if (refusal.removing)
+        return QStringLiteral("%1 can't be removed").arg(name);
+    return QStringLiteral("%1 can't be set").arg(name);
+}
+
+// Whether fd really has the wanted owner, group and mode. The system may
+// drop a part without an error: fchmod leaves the set-group-id bit out when
+// an unprivileged process is not in the file's group.
+bool checkKept(int fd, const struct stat &wanted, QString *why)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return fail(why, QStringLiteral("can't look at the new file"), errno);
+    const QString ids = idsMissing(now, wanted);
+    if (!ids.isEmpty()) {
+        *why = QStringLiteral("the system did not keep its owner and group (%1)").arg(ids);
+        return false;
+    }
+    if ((now.st_mode & 07777) != (wanted.st_mode & 07777)) {
+        const QString difference = modeDifference(now.st_mode, wanted.st_mode);
+        *why = QStringLiteral("the system did not keep its permissions (%1)").arg(difference);
+        return false;
+    }
+    return true;
+}
+
 // Makes fd's attributes the identity's. With exact, the first refusal is
-// the answer; else refusals are passed over, and a lost ACL reported in
-// aclLost. False with errno.
-bool copyAttributes(int fd, const Attributes &wanted, bool exact, bool *aclLost)
+// the answer, and refusal names the attribute; else refusals are passed
+// over, and a lost ACL reported in refusal. False with errno.
+bool copyAttributes(int fd, const Attributes &wanted, bool exact, AttributeRefusal *refusal)
 {
     Attributes present;
     // Without exact, attributes that cannot be listed count as none present: nothing is removed
@@ -127,8 +207,11 @@
         if (valueOf(wanted, attribute.first))
             continue;
         // Given by the folder (a default ACL), not the file's own.
-        if (::fremovexattr(fd, attribute.first.constData()) != 0 && errno != ENODATA && exact)
+        if (::fremovexattr(fd, attribute.first.constData()) != 0 && errno != ENODATA && exact) {
+            refusal->attribute = attribute.first;
+            refusal->removing = true;
             return false;
+        }
     }
     // The second pass sets only values that are missing or differ, so an equal ACL is not
     // rewritten. With exact, the first refused set returns false with its errno.
@@ -139,12 +222,14 @@
         if (::fsetxattr(fd, attribute.first.constData(), attribute.second.constData(),
                         static_cast<size_t>(attribute.second.size()), 0)
             != 0) {
-            if (exact)
+            if (exact) {
+                refusal->attribute = attribute.first;
                 return false;
+            }
             // Only a refused access ACL is reported; any other refused attribute is passed over
             // without a word.
             if (attribute.first == ACL_NAME)
-                *aclLost = true;
+                refusal->aclLost = true;
         }
     }
     return true;
@@ -321,15 +406,25 @@
     // change.
     const uid_t owner = now.st_uid == identity.info.st_uid ? static_cast<uid_t>(-1) : identity.info.st_uid;
     const gid_t group = now.st_gid == identity.info.st_gid ? static_cast<gid_t>(-1) : identity.info.st_gid;
-    if ((owner != static_cast<uid_t>(-1) || group != static_cast<gid_t>(-1)) && ::fchown(fd, owner, group) != 0)
-        return fail(why, QStringLiteral("can't give it its owner and group"), errno);
-    bool aclLost = false;
-    if (!copyAttributes(fd, identity.attributes, true, &aclLost))
-        return fail(why, QStringLiteral("can't give it its extended attributes"), errno);
+    if ((owner != static_cast<uid_t>(-1) || group != static_cast<gid_t>(-1)) && ::fchown(fd, owner, group) != 0) {
+        const int error = errno; // making the text may change it
+        const QString ids = idsMissing(now, identity.info);
+        return fail(why, QStringLiteral("can't give it its owner and group (%1)").arg(ids), error);
+    }
+    AttributeRefusal refusal;
+    if (!copyAttributes(fd, identity.attributes, true, &refusal)) {
+        const int error = errno;
+        const QString detail = attributeDetail(refusal);
+        return fail(why, QStringLiteral("can't give it its extended attributes (%1)").arg(detail), error);
+    }
     // Last: a change of owner clears the set-id bits, and the ACL sets the group's.
-    if (::fchmod(fd, identity.info.st_mode & 07777) != 0)
-        return fail(why, QStringLiteral("can't give it its permissions"), errno);
-    return true;
+    if (::fchmod(fd, identity.info.st_mode & 07777) != 0) {
+        const int error = errno;
+        const QString bits = octal(identity.info.st_mode);
+        return fail(why, QStringLiteral("can't give it its permissions (%1)").arg(bits), error);
+    }
+    // No call failed, but that does not yet mean the system did all it was asked.
+    return checkKept(fd, identity.info, why);
 }
 
 Identity ownerOnly(const Identity &identity)
@@ -356,9 +451,9 @@
     // no rights.
     if (now.st_gid != identity.info.st_gid && ::fchown(fd, static_cast<uid_t>(-1), identity.info.st_gid) != 0)
         mode &= ~mode_t(0070);
-    bool aclLost = false;
-    copyAttributes(fd, identity.attributes, false, &aclLost);
-    if (aclLost || identity.attributeError != 0)
+    AttributeRefusal refusal;
+    copyAttributes(fd, identity.attributes, false, &refusal);
+    if (refusal.aclLost || identity.attributeError != 0)
         mode &= ~mode_t(0070); // the group bits may be an ACL's mask
     // A file of 0664 whose ACL could not be kept gives the copy 0604.
     if (::fchmod(fd, mode) != 0)
